The read-back half of the tool answer test can pass without having checked anything. A reply body or text item that does not parse as JSON counts as an empty object, so it matches an empty result. The lone surrogates case reads its text and then compares it with nothing, and the id is not read back in any case. The read-back should fail on unparseable JSON and check the id and the text for every case.

After the byte comparison with `writersReply`, the loop parses the body of `made`, takes the text item and compares the parsed text with `c.result`. Both parses call `QJsonDocument::fromJson(...).object()` directly. When parsing fails, `fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. A failed parse therefore looks the same as a valid `{}`. The `if` on `c.name` also skips the only read-back comparison for "lone surrogates", and `reply["id"]` is not looked at.

Take a case whose result is `{}`. The right text item is the two characters `{}`. If the item were missing, `toString()` would give an empty string, the parse would fail, and `object()` would return `{}`, which equals `c.result`, so the present read-back passes. With the new lines, the empty string differs from `resultText(c.result)`, and `parsedObject` also fails because `isObject()` is false. For "lone surrogates", a text item of `x` gets through the present read-back because the comparison is skipped, whereas the new text comparison rejects it. The byte comparison would catch either fault if only `ToolAnswer::response` had it. The read-back matters when `writersReply` builds the same wrong shape, because the two byte arrays then agree.

I put the parse into a small helper that expects `isObject()` and prints the offending JSON, since the body and the text item need the same check. Asking for a `QJsonParseError` would give an error position, but `isObject()` already covers both a failed parse and a document that holds an array, and it needs no further type. The helper returns a value, so it uses `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. The surrounding `SCOPED_TRACE` still names the case.

I could instead drop the exclusion for lone surrogates, but that would make the test depend on how Qt's parser treats an unpaired surrogate escape inside the result, which is not the concern here. Comparing the text item with the compact JSON text of the result avoids that question. That text comes out of `QString::fromUtf8`, so it is well-formed Unicode and survives being escaped and parsed once as a JSON string. The object comparison keeps its present condition and the text comparison covers every case. `writersReply` already computes this text, so I move that expression into `resultText` and use it in both places, and the expected bytes stay the same.

For the id, I compare `QJsonValue` objects with `==`. A missing key gives an undefined value, which is not equal to null, so a null id still has to be present in the reply. Numeric ids compare as doubles, so it does not matter whether the parser stores one as an integer. I use `EXPECT_TRUE` there because gtest would probably print a `QJsonValue` only as raw bytes. `ToolAnswer` itself needs no change, because a reply that matches the writer's bytes also meets these expectations.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The text item's text: the result as compact JSON.
+QString resultText(const QJsonObject& result) {
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
+// The object `json` holds. Fails the test if it does not parse as one, which
+// object() alone would pass off as an empty object.
+QJsonObject parsedObject(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.toStdString();
+    return document.object();
+}
+
 // The reply built as an object and serialised whole.
 QByteArray writersReply(const QJsonValue& id, const QJsonObject& result) {
-    const QString text = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    const QString text = resultText(result);
     const QJsonObject content{{"type", "text"}, {"text", text}};
     return HTTPResponse::json(
         200, {{"jsonrpc", "2.0"}, {"id", id}, {"result", QJsonObject{{"content", QJsonArray{content}}}}});
@@ -54,12 +67,15 @@
         const QByteArray expected = writersReply(c.id, c.result);
         const QByteArray made = ToolAnswer::response(c.id, c.result);
         EXPECT_EQ(made, expected);
-        // And the body reads back to the tool's result.
-        const QJsonObject reply =
-            QJsonDocument::fromJson(made.sliced(made.indexOf("\r\n\r\n") + 4)).object();
+        // And the body reads back to the call's id and the tool's result.
+        const QJsonObject reply = parsedObject(made.sliced(made.indexOf("\r\n\r\n") + 4));
+        EXPECT_TRUE(reply["id"] == c.id);
         const QString text = reply["result"]["content"][0]["text"].toString();
+        EXPECT_EQ(text, resultText(c.result));
+        // What the parser makes of a lone surrogate is not checked here; the
+        // text above is.
         if (c.name != std::string("lone surrogates")) {
-            EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), c.result);
+            EXPECT_EQ(parsedObject(text.toUtf8()), c.result);
         }
     }
 }
